In the bookmark manager, every reload of the outline collapses all documents. Deleting one bookmark therefore hides the rest of the list the user was working through, and that document has to be opened again before the next deletion. Documents that were expanded should stay expanded after a reload, including when the window is shown again, as long as they still have a row in the outline.

reloadOutline calls model_->reload() and then updateUI(). The reload rebuilds the outline from the library as a model reset, and QTreeView forgets its expanded rows on a reset. Nothing around that call records which rows were open, so each document comes back collapsed. This hurts most when someone clears out several bookmarks of one document, because they have to expand the same row again after each deletion.

The expansion state belongs to the view, while the mapping between rows and groups belongs to the model. I therefore want the model to answer which groups are expanded in a given view, and later to expand those groups again. Doing both inside reloadOutline covers whatever reloads through that function, so the individual commands need no handling of their own. The alternative is to have the model report precise row removals instead of a reset, which would keep the state naturally. However, the model would then have to compare its old rows with the library, and that is far more code than this need justifies.

What gets remembered matters. Row numbers are unsafe, because a document whose last bookmark is deleted leaves the outline and the rows below it move up. Suppose a.pdf is at row 0 with one bookmark, b.pdf is at row 1 and expanded, and the bookmark in a.pdf is deleted. Today b.pdf returns at row 0, collapsed. Had I stored row 1, I would expand either nothing or the document that follows b.pdf. If I store the group object instead, indexOf finds b.pdf at row 0 and the view expands it. Holding shared pointers in the list also keeps each group valid for the lookup, even if the library drops it during the reload.

A remembered group may have no row afterwards. If b.pdf is expanded and all its bookmarks are deleted, indexOf gives an invalid index, and the group is skipped. It is not remembered any further, so if it gains bookmarks later it appears collapsed, which seems right for a row that is effectively new. I restore expansion only and leave the selection as the reset leaves it, because the updateUI() call that follows probably relies on the selection to enable or disable the buttons. One effect beyond deletion is that showBookmarksWindow also reloads the outline, so documents left open are still open when the window is shown again, in addition to the one its path asks for.

A test should expand one of two documents, call reloadOutline, and check that this document is expanded and the other is not. A second case should delete the only bookmark of the first document and check that the second, now one row higher, is still expanded. A third should delete the last bookmark of the expanded document itself and check that the remaining one stays collapsed.

@@ -71,6 +71,25 @@
       }
     }
     return {};
+  }
+
+  // The groups whose rows are expanded in the view. They are answered as objects, not as rows,
+  // because a reload may move the rows.
+  QList<std::shared_ptr<XVBookmarkGrop>> expandedGrops(const QTreeView* view) const {
+    QList<std::shared_ptr<XVBookmarkGrop>> grops;
+    for (qsizetype i = 0; i < nodes_.size(); ++i) {
+      if (view->isExpanded(index(int(i), 0))) grops.append(nodes_.at(i).grop);
+    }
+    return grops;
+  }
+
+  // Expands the rows of the given groups in the view. A group that has left the outline has no
+  // row and is skipped.
+  void expandGrops(QTreeView* view, const QList<std::shared_ptr<XVBookmarkGrop>>& grops) const {
+    for (const auto& grop : grops) {
+      const QModelIndex gropIndex = indexOf({grop, nullptr});
+      if (gropIndex.isValid()) view->expand(gropIndex);
+    }
   }
 
   QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override {
@@ -338,7 +357,11 @@
 void XVBookmarkControl::closeRenameWindow() { windowRename_->hide(); }
 
 void XVBookmarkControl::reloadOutline() {
+  // The reset collapses every row, so the groups that were expanded before it are expanded
+  // again. The selection is not restored.
+  const auto expanded = model_->expandedGrops(outlineView_);
   model_->reload();
+  model_->expandGrops(outlineView_, expanded);
   updateUI();
 }
 
